When a case fails in the UTF-8 prefix or ASCII trimming test, the extra message shows only the raw input, plus the byte limit for prefixes. White-space inputs are close to invisible, and the situation a case stands for is at best in a source comment. Each failure in these two tests should say in words which situation broke and show its input with unprintable bytes escaped, so a log is enough to understand it.

Both tests loop over a table, so every row fails at the same source line, and the streamed message has to identify the row. Today the prefix loop streams `c.text`, a blank and `c.max_bytes`, while the trimming loop streams `c.text` alone. `EXPECT_EQ` also reports the result and the expected value, but those show what came out, not what the row was meant to exercise. That meaning is in trailing comments on some rows, such as "inside a two-byte character", and other rows have no description at all.

The trimming table suffers most, because its inputs are mainly white space. For the empty text the streamed message is empty. For `"  key = value\r"` the message ends in a real carriage return, which a terminal may act on instead of showing. For the text made only of blanks, the message is a run of control characters that includes a line feed. The row with no-break spaces looks like a plain `x` with ordinary gaps around it, although the difference between those two kinds of blank is the point of that row.

I give both `Case` structs a `what` member and move the existing comments into it, with short descriptions for the rows that have none. A comment next to a label would say the same thing twice, so the label replaces it. The one comment I reword is "right after it", since "it" refers to the row above and means nothing in a log; it becomes "right after a two-byte character". Splitting the rows into separate tests would also name them, but it would repeat the same call many times for no further checking. `SCOPED_TRACE` would work too, but each loop body has a single expectation, so streaming onto that expectation is simpler.

For the input I use `::testing::PrintToString`, which quotes the text and escapes control characters and non-ASCII bytes. GoogleTest may follow the escaped form with a readable rendering on a new line when the text is valid UTF-8. For that reason I put the byte limit before the text in the prefix message, where it stays next to the label.

With the input `"a\xF0\x9F\x99\x82z"` and a limit of 4, a failure today adds the letter, the emoji, the `z` and then `4`. Afterwards it begins with `inside a four-byte character, max_bytes 4: ` and continues with the quoted, escaped bytes. For `"  key = value\r"` the message becomes `white space at both ends: ` followed by the quoted text, in which the carriage return is written as `\r`. The inputs, limits and expected results in both tables stay as they are, so the two tests check exactly what they check now, and only the text of a failure differs. No further test is needed for that. Breaking one expected value locally is enough to read the new message once.

@@ -94,20 +94,22 @@
     std::string_view text;
     std::size_t max_bytes;
     std::string_view prefix;
+    const char* what;
   };
   const Case cases[] = {
-      {"short", 10, "short"},
-      {"exact", 5, "exact"},
-      {"abc", 0, ""},
-      {"caf\xC3\xA9!", 4, "caf"},                // inside a two-byte character
-      {"caf\xC3\xA9!", 5, "caf\xC3\xA9"},        // right after it
-      {"a\xE2\x82\xAC", 3, "a"},                 // inside a three-byte character
-      {"a\xF0\x9F\x99\x82z", 4, "a"},            // inside a four-byte character
-      {"a\xF0\x9F\x99\x82z", 5, "a\xF0\x9F\x99\x82"},
-      {"\xF0\x9F\x99\x82", 2, ""},               // no whole character fits
+      {"short", 10, "short", "limit beyond the end"},
+      {"exact", 5, "exact", "limit at the end"},
+      {"abc", 0, "", "limit of zero"},
+      {"caf\xC3\xA9!", 4, "caf", "inside a two-byte character"},
+      {"caf\xC3\xA9!", 5, "caf\xC3\xA9", "right after a two-byte character"},
+      {"a\xE2\x82\xAC", 3, "a", "inside a three-byte character"},
+      {"a\xF0\x9F\x99\x82z", 4, "a", "inside a four-byte character"},
+      {"a\xF0\x9F\x99\x82z", 5, "a\xF0\x9F\x99\x82", "right after a four-byte character"},
+      {"\xF0\x9F\x99\x82", 2, "", "no whole character fits"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.prefix) << c.text << " " << c.max_bytes;
+    EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.prefix)
+        << c.what << ", max_bytes " << c.max_bytes << ": " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -141,16 +143,20 @@
   struct Case {
     std::string_view text;
     std::string_view trimmed;
+    const char* what;
   };
   // Trimming is by byte: the UTF-8 no-break space, C2 A0, has no ASCII white-space byte and stays.
   const Case cases[] = {
-      {"", ""},
-      {" \t\r\n\v\f", ""},
-      {"  key = value\r", "key = value"},
-      {"a b", "a b"},
-      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break space is not ASCII white space
+      {"", "", "empty text"},
+      {" \t\r\n\v\f", "", "nothing but white space"},
+      {"  key = value\r", "key = value", "white space at both ends"},
+      {"a b", "a b", "a blank inside the text"},
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "no-break space is not ASCII white space"},
   };
-  for (const Case& c : cases) EXPECT_EQ(trim_ascii_space(c.text), c.trimmed) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_ascii_space(c.text), c.trimmed)
+        << c.what << ": " << ::testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
